The test that a "Learn controller" item does nothing once its objects are gone covers losing only the editor and losing only the control. The header promises the menu may outlive both, so the case where both are gone should be checked too, with failures naming the case.

The loop runs over a single bool, `editorGoes`, and the body picks between `editor.reset()` and `control.reset()` with an if/else. Each pass therefore deletes exactly one object while the other is still alive when `item.action()` runs. The comment in `ControllerHooks.h` promises more: choosing the item does nothing if the control or the context has gone, so the menu may outlive both. The combination that sentence ends on is the one the test cannot express, because one bool has only two states and the else branch makes the deletions exclusive.

I want the two deletions to be independent, so each case carries its own `editorGoes` and `controlGoes` flags along with a name. A separate test for the double deletion would have to repeat the setup of the editor, the control, the menu and the copied item. A second nested loop over another bool would also produce the pass where nothing is deleted, and there the item is expected to report, so the `isEmpty` check would be wrong for it. A short table of named cases avoids both problems, and it replaces the conditional expression that builds the failure text.

With `editorGoes` true, the present body resets the editor, leaves the control alive, and expects `learned` to be empty with the text "editor gone". The first new case does the same with `controlGoes` false. For the new case both flags are true: the editor is reset first, then the control, and `item.action()` must still leave `learned` empty, otherwise the failure reads "both gone". The existing control-only case keeps its meaning and its text.

Deleting the editor before the control is safe, since a JUCE component detaches its children when it is destroyed and the control is owned by its own `unique_ptr`. `learned` is declared outside both objects, so reading it after both resets is valid. Nothing beyond the test has to change, because the header already documents this behaviour.

@@ -105,8 +105,18 @@
         juce::StringArray& log;
     };
 
-    // The action depends on two objects, so each is deleted in turn while the other stays alive.
-    for (const bool editorGoes : {true, false})
+    struct Case
+    {
+        const char* name;
+        bool editorGoes;
+        bool controlGoes;
+    };
+
+    // The action depends on two objects, so each is deleted in turn while the other stays alive,
+    // and then both are, since the menu may outlive the two of them.
+    for (const auto& c : {Case{"editor gone", true, false},
+                          Case{"control gone", false, true},
+                          Case{"both gone", true, true}})
     {
         juce::StringArray learned;
         auto editor = std::make_unique<Editor> (learned);
@@ -119,15 +129,15 @@
         // A copy taken while both objects exist, as the open menu would hold it.
         const auto item = itemsOf (menu).front();
 
-        if (editorGoes)
+        if (c.editorGoes)
             editor.reset(); // the editor closes while its menu is open
-        else
+        if (c.controlGoes)
             control.reset();
 
-        // With the control gone the editor could still take the id, yet nothing may be logged.
+        // With only the control gone the editor could still take the id, yet nothing may be logged.
         // With the editor gone, the call must not reach it.
         item.action();
-        EXPECT_TRUE (learned.isEmpty()) << (editorGoes ? "editor gone" : "control gone");
+        EXPECT_TRUE (learned.isEmpty()) << c.name;
     }
 }
 
